In demo scripts, double quotes only half work. In a ROW they keep a value's blanks, but a '|' inside them still splits the value. In the other statements and in company manifests they mean nothing: a name or password with a blank falls apart into several words, and quotes around a single word become part of it. Script authors need such names and texts. Let a double-quoted value count as one value in every statement, without its quotes. Outside ROW, reject an empty pair of quotes. Text whose quote is never closed should read as it does today.

A script line reaches the parser through two splitters. `Words` cuts the text of a statement on any run of whitespace by reading it through an `istringstream`, and its comment admits that a value with blanks in it cannot be given as one word. `Cells` cuts the values of a ROW on every '|', trims them and then takes off a surrounding pair of double quotes. Its comment is equally open about the limit: a '|' inside double quotes still splits.

The cause is the same on both sides. `Words` does not know quotes at all, and `Cells` looks at them only after it has chosen where the cell ends. By then a bar inside the quotes has already done its damage. The quotes have to be considered while the end of the value is being searched for, not afterwards.

Take the ROW text `"red | blue" | 5`. Today `text.find('|', start)` stops at the first bar, so the result is three cells: `"red`, `blue"` and `5`. Neither of the first two has a quote at both ends, so their quotes stay as well. With the new search the bar inside the quotes is passed over, and the result is two cells, `red | blue` and `5`.

For the words, take the manifest line `LIKE "A 01"`. Today it yields `LIKE`, `"A` and `01"`, which is three words where the check wants two, so it fails with "LIKE needs one company code, once". A line such as `DICTIONARY "main.add"` passes the check, but the dictionary name then carries the quote characters. Under the new rule the first line gives the code `A 01` and the second gives the name `main.add`.

The main decision is what closes a quote. Taking simply the next double quote would change ROW values that work now: `"a" b"` currently gives `a" b`, because only the first and last characters of the cell matter. I therefore let a quote close only when a separator or the end of the text follows it. In a ROW, blanks may stand between the quote and the bar. For words, the blank itself is the separator and must follow directly.

That rule fits one helper, `ClosingQuote`, which takes the characters to skip after a quote and the characters that may end the value. `Words` passes nothing to skip and the whitespace set as the ends; `Cells` passes blanks, tabs and carriage returns to skip and the bar as the end. I prefer this to two separate scanners, because the two sides would otherwise be free to disagree about what a closed quote is.

I considered `std::quoted`, which would work on the stream that `Words` already uses. It treats a backslash as an escape character, and it does not report an unclosed quote in a way that would let me fall back to the plain reading. Names and passwords that contain backslashes inside quotes would silently change, so scanning by position is the better fit. It also leaves the quotes inside a value alone.

When no closing quote exists, both splitters behave as they do now. The text `"red | blue` still gives the two cells `"red` and `blue`, and the word `"abc` keeps its leading quote. A quote that does not begin the value is also left alone, so `5" | 6"` remains two cells. In `Cells` the only thing that moves is the position from which the bar is searched; the trimming and the removal of the outer quotes stay where they are.

Some lines do change meaning, and that is the point of the request. A row such as `"x | 6"` is two cells with stray quotes today and becomes one cell, so in a table with two fields it no longer has the right number of values. A quoted word loses its quotes, and this includes a quoted ENCRYPT password. The program compiles its own demo scripts in, so those texts still have to be checked for quoted words outside ROW lines before I rely on this.

Quotes also bring in something that whitespace splitting could never produce: an empty word. In a manifest, an empty `Dictionary` or `Like` would look exactly like a statement that was never written, and a missing password in a table script would probably be taken as no encryption at all. Silently ignoring the line would be worse than the present behaviour, so `DICTIONARY ""` and its relatives fail with a message that names the keyword. ROW is exempt, because there an empty pair already means an empty value.

I put that check after the chain of statements in both parsers instead of before it. An unknown keyword then still gets the "unknown statement" text, and a wrong number of words is still reported by the statement's own message. The values already stored at that moment do not matter, because the exception leaves the parser before anything is returned.

The manifest parser needs one more adjustment. It splits the whole line and takes the first word as the keyword, so with quote-aware words `"LIKE" A01` would suddenly be accepted. I cut the keyword off at the first whitespace character and split only what follows. The quoted keyword then still ends in "unknown statement", and the counts and positions for LIKE and DICTIONARY each drop by one. The table script parser already separates its keyword from `rest`, so nothing has to move there.

The whitespace set is spelled out as `kBlanks`, with the six characters that stream extraction skips in the classic locale. Lines separated by tabs or by a stray vertical tab therefore split as before. Whether the engine accepts a blank inside a table or field name is its own decision; I expect a refusal to surface as an ordinary load error, but that still has to be checked with one small table.

Tests should pin both halves of the rule. For rows: `"red | blue" | 5` gives two values, `"a" b"` still gives `a" b`, `" 6623 "` keeps its blanks, and an unclosed quote splits as it does now. For words: a quoted table name with a blank arrives whole, and so does a quoted code after LIKE. An empty pair after ENCRYPT or DICTIONARY raises `EDemoError`, while an empty pair in a ROW is still an empty value. A quoted keyword in a manifest must remain an unknown statement.

@@ -1,6 +1,11 @@
 // Demo database scripts: parser and loader over the engine interface.
+//
+// A value in double quotes is one value in every statement of a script or manifest, and its quotes
+// are dropped: blanks inside it are kept, and a '|' inside it does not split a ROW. A quote closes
+// the value only where the value can end; without such a quote the text is read as it stands.
 #include "demodb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -24,23 +29,64 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits on any run of whitespace, so extra blanks between a statement's words are ignored, and a
-// value with blanks in it cannot be given as one word.
+// The whitespace that separates a statement's words.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Finds the double quote that closes the one at open: the first later quote after which, any
+// characters of skip aside, comes one of ends or the end of the text. Other quotes belong to the
+// value. Gives npos when the quote is never closed.
+size_t ClosingQuote(const std::string& text, size_t open, const char* skip, std::string_view ends) {
+  size_t quote = text.find('"', open + 1);
+  while (quote != std::string::npos) {
+    const size_t next = text.find_first_not_of(skip, quote + 1);
+    if (next == std::string::npos || ends.find(text[next]) != std::string_view::npos) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string::npos;
+}
+
+// Splits on any run of whitespace, so extra blanks between a statement's words are ignored. A word
+// in double quotes may have blanks in it and is given without its quotes; "" gives an empty word.
 std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t quote = text[start] == '"' ? ClosingQuote(text, start, "", kBlanks) : std::string::npos;
+    size_t end;
+    if (quote != std::string::npos) {
+      words.push_back(text.substr(start + 1, quote - start - 1));
+      end = quote + 1;
+    } else {
+      end = text.find_first_of(kBlanks, start);
+      words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    }
+    // From npos or the text's end this finds nothing, which ends the loop.
+    start = text.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
-// Splits a ROW's values on every '|' and trims each one. There is always one cell more than there
-// are bars: an empty text gives one empty cell, and "a||b" gives three with an empty middle one. A
-// '|' inside double quotes still splits.
+// True when one of the words was given as "".
+bool HasEmptyWord(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); });
+}
+
+// Splits a ROW's values on '|' and trims each one. A '|' inside a value in double quotes does not
+// split. There is always one cell more than there are splitting bars: an empty text gives one empty
+// cell, and "a||b" gives three with an empty middle one.
 std::vector<std::string> Cells(const std::string& text) {
   std::vector<std::string> cells;
   size_t start = 0;
   for (;;) {
-    size_t bar = text.find('|', start);
+    // When the cell begins with a quote that is closed, the bar is looked for behind the closing
+    // quote.
+    size_t search = start;
+    const size_t first = text.find_first_not_of(" \t\r", start);
+    if (first != std::string::npos && text[first] == '"') {
+      const size_t quote = ClosingQuote(text, first, " \t\r", "|");
+      if (quote != std::string::npos) search = quote + 1;
+    }
+    size_t bar = text.find('|', search);
     // With bar - start as the length, the cell runs up to the bar; when no bar is left, npos takes
     // the rest of the text.
     std::string cell = Trim(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
@@ -410,6 +456,9 @@
     } else {
       throw fail("unknown statement '" + keyword + "'");
     }
+    // An empty name or password would pass for a statement that was never given. In a ROW, "" is an
+    // empty value.
+    if (keyword != "ROW" && HasEmptyWord(words)) throw fail(keyword + " cannot take an empty \"\"");
   }
   if (table.FileName.empty()) throw fail("no TABLE statement");
   if (table.Fields.empty()) throw fail("table " + table.FileName + " has no FIELD");
@@ -551,20 +600,22 @@
     ++lineNo;
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
-    std::vector<std::string> words = Words(t);
-    // words cannot be empty here, since t holds a non-blank character.
-    const std::string keyword = UpperCase(words[0]);
+    // The keyword is cut off before the words are split, so quotes around it are not dropped.
+    const std::string keyword = UpperCase(t.substr(0, t.find_first_of(kBlanks)));
+    const std::vector<std::string> words = Words(t.substr(keyword.size()));
     if (keyword == "LIKE") {
-      if (words.size() != 2 || !manifest.Like.empty()) throw fail("LIKE needs one company code, once");
-      manifest.Like = words[1];
+      if (words.size() != 1 || !manifest.Like.empty()) throw fail("LIKE needs one company code, once");
+      manifest.Like = words[0];
       // Only a company LIKE itself is caught here; longer circles are caught by the resolver.
       if (manifest.Like == manifest.Folder.substr(8)) throw fail("a company cannot be LIKE itself");
     } else if (keyword == "DICTIONARY") {
-      if (words.size() != 2 || !manifest.Dictionary.empty()) throw fail("DICTIONARY needs one file name, once");
-      manifest.Dictionary = words[1];
+      if (words.size() != 1 || !manifest.Dictionary.empty()) throw fail("DICTIONARY needs one file name, once");
+      manifest.Dictionary = words[0];
     } else {
       throw fail("unknown statement '" + keyword + "'");
     }
+    // An empty Like or Dictionary means that the manifest has no such statement.
+    if (HasEmptyWord(words)) throw fail(keyword + " cannot take an empty \"\"");
   }
   return manifest;
 }
